Several of the morph filter tests would still pass on a filter that is plainly wrong. The knob test checks that the lowpass end passes 100 Hz, but not that it stops 10 kHz, and it never turns the knob on a running filter. The slope test counts eight sections without looking at their weights, and the cutoff test accepts a blend that starts too late. The non-finite test assumes the states were filled and does not check how the filter sounds afterwards. Please tighten these checks, and show the bandpass mode ignoring the knob at both ends.

These tests run and state true things, but several of them state less than their names and comments promise. A check that a faulty filter also satisfies gives false confidence, so I treat the weak checks as the bug. I want to leave the existing expectations as they stand and put the missing half next to each one, so that nothing is loosened.

The clearest case is KnobSweepMovesFromLowpassToHighpass. The filter at knob 100 is measured on both sides of its 1000 Hz cutoff: the gain must be below 0.01 at 100 Hz and above 0.95 at 10000 Hz. The filter at knob 0 is measured at 100 Hz alone, with a gain above 0.95. A filter that passes its input untouched at knob 0 has a gain of 1 there and satisfies that. With a second measurement at 10000 Hz, the same filter still gives 1, which is not below 0.01, so it fails. A real lowpass at 24 dB per octave is down by roughly 80 dB a decade above the cutoff, a gain near 0.0001, so the limit leaves ample room.

That test also builds two separate filters, one for each end, so despite its name no knob ever moves. If moving from one end to the other left the previous mode weight standing, two fresh filters could not show it. I want one filter to go through knob values 0, 100 and 0 again, with both sides of the cutoff measured at each stop. The return trip matters, because a leftover highpass weight would let 10000 Hz through at the final 0, where the gain has to be under 0.01. This belongs in a test of its own, since the two fresh filters still say something useful about a first setup.

The parameter call in that loop needs care. The cascades recompute their slow targets on the first parameter change and then on every 64th, so a single setParameters call after the first one may not take the new knob value in full. The slope test already calls forceUpdate before its second setParameters, and I follow the same pattern. Calling setParameters 64 times instead would tie the test to the update interval, which is not what it is about.

SlopeSetsWholeAndPartialSections has a similar hole. After the slope goes to 96 the test asks only that activeSections is 8, while the comment says that all sections are used. If the count were 8 but the last weight stayed at 0, the present check would pass. Asking for a weight of 1 in each of the eight sections catches that. At a slope of 18 the test reads w[0] and w[1] and ignores the rest, so I also want the six idle weights at 0. The curve calculation skips a section only when its weight is under 0.001, so a stray idle weight would probably distort the drawn response as well. I keep the tolerance of 1e-5 that the half weight already uses.

For morphForCutoff, the present probes lie 5 percent outside the two corners, plus the middle and both ends of the range. Take a ramp that wrongly runs from 0.3 to 0.7 of the axis. It gives 0 at quarter * 0.95, 0.5 in the middle and 1 at threeQuarters * 1.05, so it passes. Probes the same 5 percent inside the corners settle it. The point quarter * 1.05 lies at about 0.256 of the axis, where the wrong ramp still gives 0 but the blend must already be above 0. By symmetry, threeQuarters * 0.95 must still be below 1. I ask only for those strict inequalities and not for exact values, because the shape of the ramp between the corners is not something this test should fix.

NonFiniteResultClearsTheStates rests on an unchecked statement. Its comment says that the sine has filled the states, so the zeros must come from the reset. If the sections never stored anything, s1 and s2 would be 0 all along and the loop would pass without any reset. I want to look at the sections in use before the infinity goes in and require that at least one of their two states is non-zero. The bound has to be activeSections, since the idle sections have no reason to hold anything.

The same test ends once the states read 0, although its comment gives later output as the reason for caring. I want to send the same 200 sine samples through the recovered filter and through a fresh one with identical parameters, and compare them sample by sample. Exact equality is fair here, since the two filters have the same settings, the same zero states and the same input. It also catches a filter that goes on returning 0 after the bad sample, which the present checks accept.

In the weight table, mode 3 appears at a morph of 0.7 alone. One position cannot show that a mode ignores the morph, so I put rows at 0 and 1 beside it with the same expected weights. I considered quarter positions for the blending modes too, but the table fixes those modes only at 0, 0.5 and 1, and guessing the values between would pin a curve that may be a free choice.

The opening comment says that gains are measured at both ends of the knob. It should also mention both sides of the cutoff and the travel on one filter, so I bring it into line. These are test expectations alone, and the filters themselves stay as they are. Each limit is either one the tests already use or a direct consequence of what the filters promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a morph position becomes mode weights in MorphFilter, and how MetamorphFilter takes
  * that position from the cutoff instead of a knob. The weights are tested first on a bare filter
- * through applyMorphWeights, then by ear, as gains measured at both ends of the knob. The
- * remaining tests cover the section weights and the reset after a non-finite sample.
+ * through applyMorphWeights, then by ear, as gains measured on both sides of the cutoff at both
+ * ends of the knob, also while one filter goes from end to end and back. The remaining tests
+ * cover the section weights and the reset after a non-finite sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         { 9, 0.0f, 0, 1, 0, 0, 0, 0, 0 }, { 9, 0.5f, 0, 0.5, 1, 0.5, 0, 0, 0 }, { 9, 1.0f, 0, 0, 0, 1, 0, 0, 0 },
         { 10, 0.0f, 0, 0, 0, 1, 0, 0, 0 }, { 10, 0.5f, 0, 1, 0, 1, 0, 0, 0 }, { 10, 1.0f, 0, 1, 0, 0, 0, 0, 0 },
         { 11, 0.0f, 1, 0, 0, 0, 1, 0, 0 }, { 11, 0.5f, 1, 0, 0, 0, 0, 1, 0 }, { 11, 1.0f, 1, 0, 0, 0, 0, 0, 1 },
-        { 3, 0.7f, 0, 0, 1, 0, 0, 0, 0 },
+        // One position alone could not show that the morph is ignored, so both ends stand here too.
+        { 3, 0.0f, 0, 0, 1, 0, 0, 0, 0 }, { 3, 0.7f, 0, 0, 1, 0, 0, 0, 0 }, { 3, 1.0f, 0, 0, 1, 0, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -44,8 +46,26 @@
     auto low = makePrepared<MorphFilter> (FilterModes::lpBpHp, 1000.0f, 0.707f, 0.0f, 24.0f);
     auto high = makePrepared<MorphFilter> (FilterModes::lpBpHp, 1000.0f, 0.707f, 100.0f, 24.0f);
     EXPECT_GT (kova::test::measureGain (*low, 100.0, 44100.0), 0.95);
+    EXPECT_LT (kova::test::measureGain (*low, 10000.0, 44100.0), 0.01);
     EXPECT_LT (kova::test::measureGain (*high, 100.0, 44100.0), 0.01);
     EXPECT_GT (kova::test::measureGain (*high, 10000.0, 44100.0), 0.95);
+}
+
+TEST (MorphFilter, TurningTheKnobLeavesNoOldWeightBehind)
+{
+    auto filter = makePrepared<MorphFilter> (FilterModes::lpBpHp, 1000.0f, 0.707f, 0.0f, 24.0f);
+
+    // One filter goes to the highpass end and back. A weight left over from the stop before would
+    // let the side through that has to be gone.
+    for (const float knob : { 0.0f, 100.0f, 0.0f })
+    {
+        filter->forceUpdate();
+        filter->setParameters (1000.0f, 0.707f, knob, 24.0f);
+        const bool isLowpass = knob < 50.0f;
+        SCOPED_TRACE (juce::String (knob));
+        EXPECT_GT (kova::test::measureGain (*filter, isLowpass ? 100.0 : 10000.0, 44100.0), 0.95);
+        EXPECT_LT (kova::test::measureGain (*filter, isLowpass ? 10000.0 : 100.0, 44100.0), 0.01);
+    }
 }
 
 TEST (MorphFilter, SlopeSetsWholeAndPartialSections)
@@ -56,10 +76,15 @@
     EXPECT_EQ (filter->activeSections, 2);
     EXPECT_FLOAT_EQ (filter->w[0], 1.0f);
     EXPECT_NEAR (filter->w[1], 0.5f, 1e-5f);
+    // The idle sections weigh nothing.
+    for (int k = 2; k < 8; ++k)
+        EXPECT_NEAR (filter->w[k], 0.0f, 1e-5f) << k;
 
     filter->forceUpdate();
     filter->setParameters (1000.0f, 0.707f, 0.0f, 96.0f);
     EXPECT_EQ (filter->activeSections, 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR (filter->w[k], 1.0f, 1e-5f) << k;
 }
 
 TEST (MetamorphFilter, CutoffPositionOnTheMelAxisSetsTheMorph)
@@ -75,6 +100,10 @@
     EXPECT_NEAR (MetamorphFilter::morphForCutoff (threeQuarters * 1.05f), 1.0f, 1e-6f);
     EXPECT_NEAR (MetamorphFilter::morphForCutoff (spectrumFrequencyRange.convertFrom0to1 (0.5f)), 0.5f, 0.01f);
     EXPECT_EQ (MetamorphFilter::morphForCutoff (20000.0f), 1.0f);
+    // 5 percent inside the corners the blend is under way. A ramp that starts late and ends early
+    // has the same middle and the same flat parts, and shows only here.
+    EXPECT_GT (MetamorphFilter::morphForCutoff (quarter * 1.05f), 0.0f);
+    EXPECT_LT (MetamorphFilter::morphForCutoff (threeQuarters * 0.95f), 1.0f);
 }
 
 TEST (MetamorphFilter, NonFiniteResultClearsTheStates)
@@ -83,10 +112,22 @@
     for (int i = 0; i < 200; ++i)
         filter->processSample (std::sin ((float) i * 0.1f));
 
+    // The sections in use must hold something by now, or the zeros below would prove nothing.
+    for (int k = 0; k < filter->activeSections; ++k)
+        EXPECT_TRUE (filter->s1[k] != 0.0 || filter->s2[k] != 0.0) << k;
+
     EXPECT_EQ (filter->processSample (std::numeric_limits<float>::infinity()), 0.0f);
     // The sine before has filled the states, so zeros here come from the reset. All eight sections
     // are checked, however many the slope of 36 puts to use, since a leftover infinity would spoil
     // later output.
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE (filter->s1[k] == 0.0 && filter->s2[k] == 0.0) << k;
+
+    // From here on the filter gives what one gives that never met the infinity.
+    auto fresh = makePrepared<MetamorphFilter> (FilterModes::lpBpHp, 800.0f, 3.0f, 50.0f, 36.0f);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float input = std::sin ((float) i * 0.1f);
+        EXPECT_EQ (filter->processSample (input), fresh->processSample (input)) << i;
+    }
 }
